Saving the record of what a run was made with can end the whole run before any mission starts. A platform version file that exists but cannot be read throws, and so does one given as a bare file name, although failures to save these files are meant to be warnings. A version file that is really a directory is skipped without a word. The run should go on in these cases, say which file could not be kept and why, and still save the remaining version files. Running out of disk space should end the run as it does today.

The comment in HandlePublicAffairs states the policy: only a failed directory creation fails that step, and failures to save the configuration and environment files are printed as warnings. The helper Copy does not keep to it. It calls the overload of std::filesystem::copy without an error_code, so any failure becomes an exception, and its own comment says that this ends the process.

That comment also gives the reason for throwing: a run that has no space for its configuration could keep no results either. The argument is sound, but it covers a full file system only. A version file without read permission, a read error, or a file that vanishes between the Exists test and the copy says nothing about whether results can be written. In those cases the run loses a small piece of its record, and ending everything is out of proportion.

SaveEnvironmentFiles has a second way to throw. It builds the target from file.substr(file.rfind('/')). For a name without a slash, rfind gives npos, and substr at npos throws std::out_of_range. The default versionFiles are all absolute paths under /etc, so they do not hit this, but the list is a plain vector in ManagerSeams and nothing there demands a slash.

The third weakness is silent. std::filesystem::copy, given a directory and only overwrite_existing, does nothing and reports no error. If a version file turns out to be a directory, Exists is true, Copy returns normally, and nobody learns that the file is missing from the run's environment directory.

I make Copy return bool. It uses the error_code overload of copy_file, returns true when there is no error, and otherwise prints one line with both paths and the system's message through PrintFailure, which gives false. This is how the other checks here already fail. copy_file accepts only regular files as its source, so a directory becomes a reported failure without a separate test. For an ordinary file, or a link to one, the result is the same as with copy, and overwrite_existing stays.

For std::errc::no_space_on_device I keep the exception, thrown as a filesystem_error with both paths and the code. I could turn every failure into a warning, which would be shorter, but it would discard a decision that the present comment explains. I could also put try and catch around the calls in HandlePublicAffairs, but then the first bad version file would still stop the loop and the files after it would be lost.

An exhausted disk quota is a borderline case. std::errc has no portable name for it, so it counts as an ordinary failure and gives a printed line instead of an exception. I accept that, because the line still carries the system's message.

For the version files I put the handling of a single file into KeepVersionFile and the naming of its copy into NameWithSlash. A missing file stays what it is now: the same line on the error stream, and no failure of the step. A file that is there but cannot be copied makes SaveEnvironmentFiles return false, but only after the loop has tried every entry. That result is what the warning policy in HandlePublicAffairs needs, and a platform that simply lacks one of the files does not trigger it.

Take versionFiles as {"/etc/qvt_version", "/etc/sys_version_tepa.conf"} with the first one unreadable. Under the present code, Copy throws on the first entry, the second is never copied, and the process ends. Under the new code, the failure line names /etc/qvt_version and its target, the second file is copied to envDir_ + "/sys_version_tepa.conf", and the step returns false.

Now take the bare name "qvt_version", present in the working directory. At present rfind gives npos and substr throws before any copy is attempted. With NameWithSlash the result is "/qvt_version", so the file lands in envDir_ + "/qvt_version". For "/etc/qvt_version" the function also returns "/qvt_version", as the present expression does, so absolute paths keep their targets.

SaveConfigFile returns what Copy returns instead of an unconditional true. Its checks for the environment directory and for the configuration file stay in front. No declaration has to change, since both save methods already return bool, and the new helpers live in the unnamed namespace. The comment in HandlePublicAffairs needs a sentence about the full file system, because that remains the one copy failure that does not end as a warning.

One limit remains. A copy that breaks off halfway may leave an incomplete target behind. I do not delete it, because copy_file also reports an error when source and target are the same file, and a blind removal would then destroy the source. The printed line names the target, so a reader of the output knows not to trust it.

Tests can set versionFiles to a directory followed by a readable file. A directory is a better trigger than a file without permissions, because it fails for a privileged user too. The test should expect the failure line on the error stream, the second file in the environment directory, and a run that goes on. A second case should use a bare name and look for its copy, and a third should confirm that a missing file gives only its present line. The exception for a full file system is harder to provoke and probably needs a tiny mounted file system, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The run's own directory, and the record of what the run was made with.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "formats/run_tree.h"
 #include "foundation/console.h"
@@ -20,10 +22,23 @@
     return std::filesystem::exists(path, ignored);
 }
 
-// Throws, which ends the process, if the copy fails: a run that cannot keep its configuration for
-// lack of space could keep no results either.
-void Copy(const std::string& from, const std::string& to) {
-    std::filesystem::copy(from, to, std::filesystem::copy_options::overwrite_existing);
+// Copies the regular file `from` to `to`, over a file that is already there. If that fails, prints
+// a line with the reason and gives false, so that the run can go on without the copy.
+//
+// Only a full file system throws, which ends the process: a run that cannot keep its configuration
+// for lack of space could keep no results either.
+bool Copy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // Not std::filesystem::copy: with these options it passes over a directory without an error.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        return true;
+    }
+    if (error == std::errc::no_space_on_device) {
+        throw std::filesystem::filesystem_error("cannot copy", from, to, error);
+    }
+    return PrintFailure("[ZarnManager] Fail to copy " + from + " to " + to + ": " +
+                        error.message());
 }
 
 bool EnvDirExists(const std::string& envDir) {
@@ -31,6 +46,27 @@
         return PrintFailure("[ZarnManager] The envDir does not exist! " + envDir);
     }
     return true;
+}
+
+// The last part of the path `file`, with a slash in front: "/qvt_version" for "/etc/qvt_version"
+// and for the bare name "qvt_version" alike.
+std::string NameWithSlash(const std::string& file) {
+    const std::string::size_type slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return "/" + file;
+    }
+    return file.substr(slash);
+}
+
+// Copies one version file of the platform into `envDir`, which has no final slash. Not every
+// platform has every file, so a missing one is only printed and counts as success; false if the
+// file is there but cannot be copied.
+bool KeepVersionFile(const std::string& file, const std::string& envDir) {
+    if (!Exists(file)) {
+        PrintError("[ZarnManager] The env file " + file + " does not exist! ");
+        return true;
+    }
+    return Copy(file, envDir + NameWithSlash(file));
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
             "instead!");
     }
     // Only a failed directory creation fails this step; failures to save the configuration and
-    // environment files are printed as warnings.
+    // environment files are printed as warnings. The exception is a full file system, for which
+    // Copy throws.
     if (!CreateDataDirectory()) {
         return PrintFailure("[ZarnManager] Output directory not exist!");
     }
@@ -98,9 +135,8 @@
     if (!Exists(configFile_)) {
         return PrintFailure("[ZarnManager] The configFile does not exist! " + configFile_);
     }
-    // The copy overwrites a file that is already there.
-    Copy(configFile_, envDir_ + run_tree::kConfigCopy);
-    return true;
+    // The copy overwrites a file that is already there. If it fails, Copy has printed the reason.
+    return Copy(configFile_, envDir_ + run_tree::kConfigCopy);
 }
 
 bool ZarnManager::SaveEnvironmentFiles() const {
@@ -108,17 +144,15 @@
         return false;
     }
     SaveToolVersion();
+    // A file that cannot be copied does not keep the ones after it from being saved.
+    bool allKept = true;
     for (const std::string& file : seams_.versionFiles) {
-        if (Exists(file)) {
-            // The substring from the last '/' keeps the slash: "/etc/qvt_version" becomes envDir_
-            // + "/qvt_version", which is why envDir_ has no final slash.
-            Copy(file, envDir_ + file.substr(file.rfind('/')));
-        } else {
-            PrintError("[ZarnManager] The env file " + file + " does not exist! ");
+        if (!KeepVersionFile(file, envDir_)) {
+            allKept = false;
         }
     }
-    // A missing version file is only printed; the step still succeeds.
-    return true;
+    // A missing version file is only printed; the step fails if one that exists was not copied.
+    return allKept;
 }
 
 void ZarnManager::SaveToolVersion() const {
